When the cold-start benchmark fails, all it says is "a child process failed". It does not say which child failed or whether that child timed out, crashed, exited with an error or printed something unreadable, and the child's stderr is thrown away. A child that never reaches the sign-in screen exits without giving a reason.

A failure should name the child and the cause, and show what the child wrote to stderr. A failed cold start should also not go on to report a ratio. The tab switch benchmark should say so when the start-up checks outlast its wait. Successful runs should print what they print today.

`runChild` reduces every failure to -1. A child that never starts, one that runs past the 60000 ms limit, one that ends with a non-zero code and one whose last line of output is not a number all look the same to the caller. `BM_ColdStartToSignIn` then checks both results in one condition and skips with a fixed text, so even the distinction between the "velto" child and the "bare" child is lost. The child's stderr goes to `QProcess::nullDevice()`, so any Qt warning or runtime message that could explain the failure is gone too.

The child itself is no more helpful. In the cold-start child, a missing `VeltoDesktopApp` root and a router that does not reach `RootAuthRouter::Screen::login` share one condition and one silent `return 1`. These are different problems: in the first, start-up put up some other widget or none, and in the second the application runs but stays on another screen. I split them and have each write one line to stderr before returning 1. The first names the class of the root widget that is there, or "none", and the second gives the number of the router's current screen.

For the parent, I let `runChild` take a `QByteArray &problem` and keep -1 as the failure value, because the caller already tests for a negative time. A small lambda, `failed`, writes the reason, passes the child's stderr on to our own stderr and returns -1. Two reasons are joined with "; ", so if both children fail in one iteration the message names both, which suggests a broken environment rather than a broken start-up. I keep the child's stderr out of the skip message because it can run to many lines, while the benchmark's error is best read as one.

To have that stderr at all, I stop redirecting it to the null device and let `QProcess` collect it on its separate channel. It is printed only on failure, so a successful run stays as quiet as now. Forwarding the channel directly would be simpler, but it would mix the children's warnings into every good run. Collecting through a pipe might cost a child slightly more per warning than the null device does, but both children are treated alike.

Take a velto child whose router stays on the splash. Today it returns 1, `runChild` gives -1 and the benchmark reports "a child process failed". With the new code the child writes "no sign-in screen in time; the router shows screen 1", since `splash` is the second value of `Screen`. The parent passes that line on and the benchmark's error reads "velto child exited with code 1". If instead a child exits with 0 but prints nothing, `toDouble` still fails on the empty text, and the message becomes `velto child printed no time but ""`.

Leaving the loop matters as well. `break` carries on with whatever follows the loop, which is probably the ratio report. `RatioTimer::report` takes the median of an empty list as 0 and judges 0 against the goal as "met", so a failure in the first iteration could be followed by a line claiming success. Returning after `SkipWithError` avoids that. The price is that pairs measured before a late failure are not summarised, which I accept because the run is marked as failed anyway.

The tab switch benchmark has a related blind spot: it ignores the result of `waitFor`. If the provider is still `checking` when the wait ends, the loop measures tab changes while start-up work may be running, and nothing says so. I print a note to stderr and keep measuring, so the figures remain available but carry a warning.

An exception out of `velto::main()` still ends the child abnormally. I leave it uncaught, because the parent now reports a crash separately from an ordinary exit and shows any text the runtime wrote. The acceptance conditions for a time do not change. To check this by hand, I would force a child to return 1 and another to print no number, then confirm that each message names the right child and that no ratio line follows.

@@ -70,8 +70,17 @@
 
     test::await(velto::main());
     auto *root = qobject_cast<VeltoDesktopApp *>(binding->rootWidget());
-    if (!root || !waitFor([&] { return root->router()->currentScreen() == RootAuthRouter::Screen::login; }))
+    if (!root) {
+        const QWidget *shown = binding->rootWidget();
+        std::fprintf(stderr, "no application after start-up; the root widget is %s\n",
+                     shown ? shown->metaObject()->className() : "none");
         return 1;
+    }
+    if (!waitFor([&] { return root->router()->currentScreen() == RootAuthRouter::Screen::login; })) {
+        std::fprintf(stderr, "no sign-in screen in time; the router shows screen %d\n",
+                     int(root->router()->currentScreen()));
+        return 1;
+    }
     root->resize(kWindowSize);
     benchmark::DoNotOptimize(root->grab());
     std::printf("%.3f\n", double(sinceMain.nsecsElapsed()) / 1e6);
@@ -101,28 +110,45 @@
 }
 
 // Runs this program as a child of the given kind; its printed milliseconds.
-double runChild(const char *kind)
+// A failure gives -1, adds its reason to `problem` and passes the child's
+// stderr on to ours; a good run's stderr is dropped.
+double runChild(const char *kind, QByteArray &problem)
 {
     QProcess child;
+    const auto failed = [&](const QString &why) {
+        if (!problem.isEmpty())
+            problem += "; ";
+        problem += QStringLiteral("%1 child %2").arg(QLatin1String(kind), why).toUtf8();
+        const QByteArray said = child.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "stderr of the %s child:\n%s\n", kind, said.constData());
+        return -1.0;
+    };
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-child=%1").arg(QLatin1String(kind))});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(60000))
+        return failed(QStringLiteral("did not finish: %1").arg(child.errorString()));
+    if (child.exitCode() != 0) {
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        return failed((crashed ? QStringLiteral("crashed with code %1") : QStringLiteral("exited with code %1"))
+                          .arg(child.exitCode()));
+    }
     bool ok = false;
-    const double ms = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n').last().toDouble(&ok);
-    return ok ? ms : -1;
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n').last();
+    const double ms = printed.toDouble(&ok);
+    return ok ? ms : failed(QStringLiteral("printed no time but \"%1\"").arg(printed));
 }
 
 void BM_ColdStartToSignIn(benchmark::State &state)
 {
     bench::RatioTimer timer;
     for (auto _ : state) {
-        const double ours = runChild("velto");
-        const double bare = runChild("bare");
+        QByteArray problem;
+        const double ours = runChild("velto", problem);
+        const double bare = runChild("bare", problem);
         if (ours < 0 || bare < 0) {
-            state.SkipWithError("a child process failed");
-            break;
+            state.SkipWithError(problem.constData());
+            return; // no report: without pairs it would call the goal met
         }
         timer.addOurs(ours);
         timer.addReference(bare);
@@ -202,7 +228,8 @@
     OfficeRibbonScaffold window(scope);
     window.resize(1280, 820);
     window.show();
-    waitFor([&] { return scope.get<AppProvider>().authState() != AppAuthState::checking; });
+    if (!waitFor([&] { return scope.get<AppProvider>().authState() != AppAuthState::checking; }))
+        std::fprintf(stderr, "tab switch: the start-up checks outlast the wait; the figures may include their work\n");
     RibbonTab tab = RibbonTab::Agenda;
     for (auto _ : state) {
         window.selectTab(tab);
